When the view reports a problem with the text in a ribbon combo box, only the description in the box's tooltip changes. The user learns nothing unless the pointer happens to rest on the box, and a keyboard user may never learn of it. A box with an edit field should visibly mark the field while a problem stands. It should show the problem when the mark is pressed or when the view moves the focus into the field, and expose it to assistive tools as the field's description. Clearing the problem should leave the field as it was.

`CRibbonComboPort::SetProblem` has exactly one output today, the call to `SetToolTipText`. On the first problem it keeps the box's description in `m_usualDescription`, then it passes either the problem or the kept description to the tooltip. Nothing in the field itself changes, so a box whose text is wrong looks the same as a box whose text is fine until the pointer rests on it.

That matters most for keyboard users. `FocusAndSelectAll` exists so that the view can send the focus into the box with its text ready to be typed over. If a problem stands at that moment, the user arrives on the faulty text and is told nothing about it.

The interface already carries what is needed: a non-empty text reports a problem and an empty text clears it. I therefore leave `IRibbonComboElement` and the port's members as they are and do the work in local helpers. Callers keep making the same calls, and the view needs no knowledge of how the shell shows the problem.

For the visible part I use a trailing action on the `QLineEdit`, with the style's `SP_MessageBoxWarning` icon. Colouring the text red through the palette is the obvious alternative, but a ribbon has its own theme and probably sets colours on the control, so the two could overwrite each other. Colour alone also says nothing to a user who cannot distinguish it. A line edit lays out an action itself and makes room for it beside the text.

The port has no member in which to hold the action, and it needs none. The action is a child of the line edit, so an object name is enough to find it again with `findChild`. This also ties its lifetime to the field: if the control is deleted, the mark goes with it and no pointer is left dangling in the port.

The mark carries the problem in its own tooltip, and pressing it shows that text under the field at once. `FocusAndSelectAll` shows the same text after it has set the focus and selected the field's contents. The order matters, because Qt hides an open tooltip on focus changes, so a tooltip shown before `setFocus` could vanish immediately. I do not open the tooltip when a problem is first reported, since that could happen while the user is still typing.

An open tooltip can become stale. Suppose the focus opened it with "bad" and the view then reports "worse" or clears the problem. `MarkProblem` checks whether the visible tooltip's text equals the mark's text. If it does, the tooltip is shown again with the new problem, or hidden when the problem is cleared. A tooltip with any other text belongs to someone else and stays untouched.

Problem texts may contain characters that look like markup. `QToolTip` guesses whether a string is rich text, and a message that quotes a pattern such as `(?<name>` could lose part of itself if the guess goes wrong. `Qt::convertFromPlainText` escapes the text first, so `<` becomes `&lt;` in the tooltip string and is displayed literally. It also lets a long message wrap. The text passed to `SetToolTipText` stays unescaped, exactly as it is now.

For assistive tools I set the line edit's accessible description to the problem, because the line edit is the widget that holds the text. The description it had before is stored as a property on the mark and put back when the mark is removed. Only the creation of the mark stores it, so a second problem cannot overwrite the kept value with the first one.

Inside `SetProblem` the field has to be handled before `SetToolTipText`. I have not checked whether the ribbon element passes its description on to the controls inside it. If it does, calling it first would make the mark keep the problem as the usual description, and clearing would later put the problem back. Handling the field first gives the right result in either case.

Take a box with the description "Text to find" and an edit field without an accessible description. With the present lines, `SetProblem("bad")` changes the description to "bad" and leaves the field alone. With the new lines the description also becomes "bad", and in addition the field gets one mark and the accessible description "bad". A following `SetProblem("worse")` updates both descriptions and the mark's tooltip and still leaves one mark. `SetProblem("")` then restores "Text to find", empties the accessible description and removes the mark.

Some cases stay as they are. Clearing when no problem stands still returns at the top of `SetProblem`. A box without an edit field has no `lineEdit()`, so it keeps the tooltip description as its only sign. If the field is not visible, `ShowProblem` opens nothing, because a tooltip floating beside a hidden control would only confuse.

`SetProblem` now needs the line edit, and `SetPlaceholder` already reaches it through `GetComboBox()->lineEdit()` after a check of `m_pBox`. I put that lookup into `EditOf` and use it in both. `SetPlaceholder` behaves as before: it sets the text when there is a box with an edit field and otherwise does nothing.

A test should drive the sequence "bad", "worse", "" and check the number of actions on the line edit, its accessible description and the box's description after each step. The field should start with a description of its own, so that the restore is really exercised. Another case should use a box without an edit field and check that only the tooltip description changes. A third should call `FocusAndSelectAll` on a shown box with a problem standing and expect `QToolTip::text()` to equal the mark's tooltip, then clear the problem and expect the tooltip to go away, allowing for the short delay with which Qt hides it.

@@ -3,6 +3,10 @@
  * the ribbon's Qt controls. Each port holds its control through a QPointer. Once the control is
  * deleted, every call does nothing and reads give an empty string, 0 or -1. The font port forwards
  * all plain combo work to an inner CRibbonComboPort and adds only the face lookups.
+ *
+ * A problem with a combo box's text stands in the box's tooltip. If the box has an edit field, the
+ * field also carries a warning mark at its end for as long as the problem stands. The mark is an
+ * action owned by the field, found by its object name, so the port keeps no pointer to it.
  */
 #include "app/shell/RibbonElementPorts.h"
 
@@ -11,11 +15,21 @@
 #include "app/ribbon_content/ColorTables.h"
 #include "view/qt/QtFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The object name of the action that marks a problem in an edit field.
+const QString kProblemMarkName = QStringLiteral("ribbonProblemMark");
+// The mark's property that keeps the field's accessible description while the problem stands in its place.
+constexpr char kUsualDescriptionProperty[] = "usualDescription";
 
 QString ToQString(const std::u16string& text)
 {
@@ -26,6 +40,59 @@
 std::u16string FromQString(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The box's edit field; null when the box is gone or has none.
+QLineEdit* EditOf(const CRibbonComboBox* box)
+{
+    return box ? box->GetComboBox()->lineEdit() : nullptr;
+}
+
+// The mark of the problem that stands in the field, or null.
+QAction* FindProblemMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kProblemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark's text right under the field, without waiting for the pointer to rest on it.
+void ShowProblem(QLineEdit* edit, const QAction* mark)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+}
+
+QAction* AddProblemMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMarkName);
+    mark->setProperty(kUsualDescriptionProperty, edit->accessibleDescription());
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] { ShowProblem(edit, mark); });
+    return mark;
+}
+
+// Marks the field with the problem `text`, or takes the mark away when `text` is empty.
+void MarkProblem(QLineEdit* edit, const QString& text)
+{
+    QAction* mark = FindProblemMark(edit);
+    // A tooltip still open with the earlier problem must not outlive it.
+    const bool shown = mark && QToolTip::isVisible() && QToolTip::text() == mark->toolTip();
+    if (text.isEmpty()) {
+        if (!mark)
+            return;
+        if (shown)
+            QToolTip::hideText();
+        edit->setAccessibleDescription(mark->property(kUsualDescriptionProperty).toString());
+        delete mark;
+        return;
+    }
+    if (!mark)
+        mark = AddProblemMark(edit);
+    // Escaped, since a tooltip takes a text that looks like markup ("(?<name>") for rich text.
+    mark->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    edit->setAccessibleDescription(text);
+    if (shown)
+        ShowProblem(edit, mark);
 }
 
 }  // namespace
@@ -102,27 +169,38 @@
         return;
     QComboBox* combo = m_pBox->GetComboBox();
     combo->setFocus(Qt::ShortcutFocusReason);
-    if (QLineEdit* edit = combo->lineEdit())
+    if (QLineEdit* edit = combo->lineEdit()) {
         edit->selectAll();
+        // Who comes by keyboard is told at once what is wrong with the text. This comes last, as a
+        // change of focus hides an open tooltip.
+        if (const QAction* mark = FindProblemMark(edit))
+            ShowProblem(edit, mark);
+    }
 }
 
 void CRibbonComboPort::SetPlaceholder(const std::u16string& text)
 {
-    if (m_pBox && m_pBox->GetComboBox()->lineEdit())
-        m_pBox->GetComboBox()->lineEdit()->setPlaceholderText(ToQString(text));
+    if (QLineEdit* edit = EditOf(m_pBox))
+        edit->setPlaceholderText(ToQString(text));
 }
 
 void CRibbonComboPort::SetProblem(const std::string& text)
 {
     // Clearing when no problem stands changes nothing. On the first problem the usual description
     // is kept. Later problems replace only the shown text, and an empty text puts the kept
-    // description back: "bad", then "worse", then "" ends with the original description.
+    // description back: "bad", then "worse", then "" ends with the original description and with
+    // no mark in the edit field.
     if (!m_pBox || (text.empty() && !m_bProblem))
         return;
     if (!m_bProblem)
         m_usualDescription = m_pBox->GetDescription();
     m_bProblem = !text.empty();
-    m_pBox->SetToolTipText(m_pBox->GetToolTipTitle(), m_bProblem ? QString::fromStdString(text) : m_usualDescription);
+    const QString problem = QString::fromStdString(text);
+    // The field comes before the tooltip: the mark keeps the field's own description, which has to
+    // be read before the box's description changes.
+    if (QLineEdit* edit = EditOf(m_pBox))
+        MarkProblem(edit, problem);
+    m_pBox->SetToolTipText(m_pBox->GetToolTipTitle(), m_bProblem ? problem : m_usualDescription);
 }
 
 // --- Font name box -----------------------------------------------------------------------------------------------
